The CON choice on the flash runner's generation page is unreliable. Choosing another folder replaces the user's tick with the record's flag. Without a usable CON file, the box can be greyed out yet ticked, so the user cannot clear it and applying the page stores it. A page refused because of its GEN file has already changed the flag.

Keep the user's choice across folder changes, including through a folder without a CON file. Show no tick, and store none, while the CON file is missing or empty. Change the flag only when the page is accepted.

The CON choice lives in two places: the check box `cbUseConFile` and the bit `kUseConFile` in the working record's `flags`. The bit is written only in `applyPage`, so between two applies the box is the one place that knows what the user wants. The present code does not treat it that way. After a folder is chosen, `on_browseButton_click` calls `cbUseConFile->setChecked(working->usesConFile())`, which puts the record's older flag over whatever the user has just ticked or cleared.

The second fault is in how the two properties of the box are combined. Both `modifyApplication` and `on_browseButton_click` enable the box from `isReadableNonEmptyFile` but tick it from the record's flag, independently of each other. A record with the flag set and no readable CON file therefore gets a box that is ticked and disabled. The user cannot clear it, and `applyPage`, which looks at `isChecked()` alone, sets the bit again.

The third fault is one of order. `applyPage` writes the flag before it opens the GEN file, so a page turned down with "Cannot read GEN File" or "Incorrect GEN File" has already changed it. Because the browse handler reads the flag back, a refused page also decides what the next folder choice displays.

Take an edit of a record whose `flags` is 0x30, with a usable CON file. The user clears the box and then browses to a second folder that also has a usable CON file. Today `usesConFile()` is still true, the tick comes back, and an accepted page leaves `flags` at 0x30. With the change, the cleared box is read before it is refreshed and stays clear, so an accepted page leaves 0x20. Bit 0x20 is untouched, as the mask affects only `kUseConFile`.

Now take a record with `flags` 0x10 whose CON file is missing. Today `modifyApplication` shows a disabled, ticked box, and applying the page keeps 0x10. With the change the box is disabled and clear, and an accepted page stores 0. If the user then browses to a folder with a usable CON file, the box comes back enabled and ticked, because the wish to use the file is remembered apart from the tick.

That last step is why reading the box alone is not enough. An unticked box means "no" while it is enabled, but only "no file here" while it is disabled. If the browse handler simply passed on `isChecked()`, a detour through a folder without a CON file would lose the choice for good. Falling back on the record's flag whenever the box is disabled is better, but it forgets a change the user has not applied yet, and it fails after an accepted page has cleared the flag.

So I need a remembered choice beside the tick. A member variable would be the usual home, but that means changing the class declaration, and I want to keep this fix inside the implementation. A dynamic property on `cbUseConFile` does the job: it belongs to the widget it describes, has the same lifetime, and is reached through one named constant. It costs a `toBool()` on a `QVariant`, which does not matter for a user action.

The header already declares a private `showConChoice(const QString& conFile)`, which fits this rule well, so I define it and let both the edit and the browse path go through it. It first records the tick if the box is enabled, then tests the file, and finally enables the box and ticks it only when the file is usable and the choice is yes. With a single function setting both properties, the ticked and disabled combination can no longer arise from either path.

`modifyApplication` needs care, because the box may still be enabled from an earlier application, and its tick would then be recorded as a choice for the new one. I disable the box first and set the remembered choice from the record's flag, and only then call `showConChoice`. If no edit can be started, the early return is still meant to leave the widgets alone, so this preparation belongs after it.

`newApplication` has to forget the choice made for the previous application, so it sets the remembered value to false right after `startNew`. A new record probably has no flags set, since no template is passed, so the first folder chosen still shows an empty box. `defaults` is different: it clears widgets but not records, and today a folder chosen afterwards shows the record's flag again. I keep that by resetting the remembered choice from the working record, or to false when there is none.

In `applyPage` I move the flag behind both GEN checks. The folder and the GEN name stay where they are, because `getGenFileName(AppFlashPlayer::Absolute)` is asked of the record and needs them. After a GEN failure the record therefore still holds the new folder and GEN name, as it does now, but its old CON flag. That is a deliberate difference: the flag is the value the page reads back, and the file test probably does not depend on it. The comment about the state after a failure has to say this.

I considered testing the CON file once more in `applyPage` and refusing a tick without one. That would add a new reason for a page to be refused, or a silent override of the box, and neither is needed once the box cannot be ticked and disabled by the page's own refresh. `applyPage` keeps trusting `isChecked()`. A CON file deleted between choosing the folder and applying the page is still stored as used, as it is today.

One visible consequence deserves mention. Opening an edit for an application whose CON file is missing or empty, and accepting the page, now clears a flag that used to survive. I think this is right, because the page shows an empty box and stores what it shows. If the file turns up later, the user can tick the box again, and within the same edit a newly chosen folder with a usable file brings the earlier choice back.

Tests should pin the sequences rather than single calls. Clear a ticked box, browse to a folder with a CON file and expect it to stay clear; do the reverse with a tick. Browse through a folder without a CON file and expect a disabled, empty box there and the earlier choice on the way back. Edit a flagged record without a CON file, apply it and expect `kUseConFile` gone with the other bits intact. Finally, apply with an unreadable and with an empty GEN file, and expect the flag unchanged in both cases.

@@ -4,8 +4,9 @@
  * newApplication or modifyApplication starts it, applyPage copies the widgets into it and checks
  * the GEN file, and then acceptApplication writes its files and keeps it or rejectApplication
  * drops it. Accepting repeats none of applyPage's checks, so it relies on applyPage having
- * succeeded. In the chooser, setFolder fills the list that selectFile searches, and the result
- * stays in m_file.
+ * succeeded. The page ticks the CON box only while there is a usable CON file; what the user
+ * wants is remembered apart from the tick, so that it outlasts a folder without such a file. In
+ * the chooser, setFolder fills the list that selectFile searches, and the result stays in m_file.
  */
 #include "qvappflashplayerelementswizard.h"
 
@@ -20,10 +21,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QVariant>
 
 namespace {
 
 const QString kCaption = QStringLiteral("Flash Runner");
+
+// A dynamic property of the CON box: whether the application is to use its CON file once there is
+// one. The tick alone cannot tell, because a box that is disabled for want of a CON file is never
+// ticked by the page, whatever the user chose before.
+constexpr char kConChoiceProperty[] = "conFileChoice";
 
 // The SENTHIK files of a folder: names ending in ".senthik" in any letter case (projects come from a
 // platform whose file names ignore it), sorted by name without regard to case.
@@ -59,6 +66,8 @@
 void QVAppFlashPlayerElementsWizard::newApplication(const QString& applicationId, const QString&)
 {
     m_records.startNew(applicationId);
+    // The choice made for an earlier application does not count for this one.
+    cbUseConFile->setProperty(kConChoiceProperty, false);
     senthikPathLineEdit->setText(QString());
     operationsListBox->clear();
     GENlineEdit->setText(QString());
@@ -76,10 +85,24 @@
     listSenthikFiles(working->getApplicationFolder(true));
     GENlineEdit->setText(working->getGenFileName(AppFlashPlayer::Absolute));
     GENlineEdit->setEnabled(false);
-    // The box can be ticked only if the CON file is there and has content, while its check mark
-    // comes from the record's own flag.
-    cbUseConFile->setEnabled(isReadableNonEmptyFile(working->getConFileName(AppFlashPlayer::Absolute)));
-    cbUseConFile->setChecked(working->usesConFile());
+    // The box may still be enabled from an earlier application, and showConChoice would then take
+    // its tick for a choice made for this one. Here the choice starts as the record's own flag.
+    cbUseConFile->setEnabled(false);
+    cbUseConFile->setProperty(kConChoiceProperty, working->usesConFile());
+    showConChoice(working->getConFileName(AppFlashPlayer::Absolute));
+}
+
+void QVAppFlashPlayerElementsWizard::showConChoice(const QString& conFile)
+{
+    // While the box is enabled, its tick is the user's choice. A disabled box is empty for want of
+    // a CON file, which says nothing about the choice, so the remembered one stays.
+    if (cbUseConFile->isEnabled())
+        cbUseConFile->setProperty(kConChoiceProperty, cbUseConFile->isChecked());
+    // The box can be used only if the CON file is there and has content. Without such a file it is
+    // not ticked either: the user could not clear that tick, and applyPage would store it.
+    const bool usable = isReadableNonEmptyFile(conFile);
+    cbUseConFile->setEnabled(usable);
+    cbUseConFile->setChecked(usable && cbUseConFile->property(kConChoiceProperty).toBool());
 }
 
 void QVAppFlashPlayerElementsWizard::on_browseButton_click()
@@ -102,8 +125,9 @@
     const QString chosen = senthikPathLineEdit->text();
     GENlineEdit->setText(working->extractGenericFileNameFromPath(chosen, QStringLiteral("gen")));
     GENlineEdit->setEnabled(false);
-    cbUseConFile->setEnabled(isReadableNonEmptyFile(working->extractGenericFileNameFromPath(chosen, QStringLiteral("con"))));
-    cbUseConFile->setChecked(working->usesConFile());
+    // The user's choice carries over to the new folder. The record's flag is not asked here, since
+    // it knows nothing of a tick that was changed after the last applyPage.
+    showConChoice(working->extractGenericFileNameFromPath(chosen, QStringLiteral("con")));
 }
 
 bool QVAppFlashPlayerElementsWizard::listSenthikFiles(const QString& folder)
@@ -125,32 +149,35 @@
     const QString gen = GENlineEdit->text();
     const QString folder = senthikPathLineEdit->text();
     // An empty folder is turned down before anything is stored, so the record still has its
-    // earlier values. After the later GEN failures it already holds the new ones.
+    // earlier values. After the later GEN failures it already holds the new folder and GEN file,
+    // but still its earlier CON flag.
     if (folder.isEmpty()) {
         QVPrompter::information(nullptr, kCaption, translatePage("Please select the SENTHIK Path"));
         return false;
     }
     working->senthikPath = folder;
     working->genFile = gen;
-    // Only this one bit changes; the record's other flags survive.
+
+    // The name is asked of the record once these two are stored, not taken from the text field,
+    // so what gets tested is the absolute file the record stands for.
+    QFile file(working->getGenFileName(AppFlashPlayer::Absolute));
+    if (file.fileName().isEmpty() || !file.open(QIODevice::ReadOnly)) {
+        QVPrompter::warning(nullptr, kCaption, translatePage("Cannot read GEN File"));
+        return false;
+    }
+    // A file that opens but has zero bytes gets its own message, apart from one that cannot be
+    // read.
+    if (file.size() == 0) {
+        QVPrompter::warning(nullptr, kCaption, translatePage("Incorrect GEN File"));
+        return false;
+    }
+    // The CON flag waits for the GEN checks, because the page reads it back (see defaults) and a
+    // page that was turned down must not decide it. Only this one bit changes; the record's other
+    // flags survive.
     if (cbUseConFile->isChecked())
         working->flags |= AppFlashPlayer::kUseConFile;
     else
         working->flags &= ~AppFlashPlayer::kUseConFile;
-
-    // The name is asked of the record once its fields are stored, not taken from the text field,
-    // so what gets tested is the absolute file the record stands for.
-    QFile file(working->getGenFileName(AppFlashPlayer::Absolute));
-    if (file.fileName().isEmpty() || !file.open(QIODevice::ReadOnly)) {
-        QVPrompter::warning(nullptr, kCaption, translatePage("Cannot read GEN File"));
-        return false;
-    }
-    // A file that opens but has zero bytes gets its own message, apart from one that cannot be
-    // read.
-    if (file.size() == 0) {
-        QVPrompter::warning(nullptr, kCaption, translatePage("Incorrect GEN File"));
-        return false;
-    }
     return true;
 }
 
@@ -176,6 +203,10 @@
 {
     // Because the folder is cleared too, an applyPage straight after this stops at its folder
     // message and leaves the record alone.
+    // The remembered CON choice goes back to the record's flag, so a folder chosen after this
+    // starts from what the record says and not from the tick that is cleared here.
+    const AppFlashPlayer* working = m_records.working();
+    cbUseConFile->setProperty(kConChoiceProperty, working && working->usesConFile());
     GENlineEdit->setText(QString());
     GENlineEdit->setEnabled(false);
     senthikPathLineEdit->setText(QString());
